Some entries in the live-conversion test tables do not make the edit they describe. The one marked as a backspace removes no character. The Morse removal at the end of the text takes one character fewer than it says. The Morse edit said to cross a line end stays inside the first line. These cases look covered but are not. Each should do what it says, and an edit that reaches outside the text should fail the test. Please also cover edits that go on in one window after the prosigns are switched or the other pane becomes active, including undo there.

The test replays a table of `Edit` values in the active pane and, after each one, compares both panes with a whole pass over the text. That comparison is only worth something if each entry really makes the edit its comment promises. When I work the positions out by hand, three entries do not.

The first is the backspace, `{-1, 1, u""}`. The loop turns a negative `at` into `length + edit.at + 1`, so -1 is the very end of the text. The end of the selection is then `std::min(at + edit.removed, length)`, which is the end of the text again. The selection is empty, an empty string is inserted, and the document stays as it was.

With numbers: the first text entry inserts 31 characters and the typed "s" makes 32. The backspace computes `at` as 32 and the selection end as the smaller of 33 and 32, so it selects from 32 to 32. With `{-2, 1, u""}` the position is 31 and the end is 32, so the "S" is really removed.

The Morse table has the same slip in a milder form. `{-4, 4, u""}` follows an insertion of 76 characters and six typed ones, so the length is 82. It starts at 79 and is clamped from 83 to 82, which removes three characters, just the trailing spaces. Starting one position earlier, `{-5, 4, u""}` covers 78 to 82. That takes the dash with the spaces and leaves a cut code, a more telling edit for the reading direction.

The third entry is `{20, 12, u""}`, commented as crossing a line end. The first line of the Morse text has 36 characters. The two characters inserted at position 4 and the seven of `<ar>   ` at the start move its line break to position 45. Removing 20 to 32 therefore stays inside that line, and no entry of the Morse table ever joins two lines by a removal. `{40, 12, u""}` covers 40 to 52 and contains the break at 45, so the comment becomes true.

The root cause of the first two is the clamp: `std::min` quietly shortens an edit that does not fit. I could correct the entries and keep the clamp, but the next miscounted entry would go unnoticed in the same way. I prefer to compute the end without clamping and assert that the range lies within the text. The assertion cannot catch an entry like the third, which is in range but in the wrong place; only counting helps there.

That assertion has to hold for the entries that remain. The other removals in both tables are short and start near the beginning of texts that are dozens of characters long by then, so they fit. Pure insertions at a negative position fit as well, because -1 maps to the length itself. The keyboard entries do not use the range at all, so they return before it is computed.

The other gap is what happens between edits. The existing test sets the prosign button and the active pane once per window, before any text is there, and then only edits. The main window keeps a prepared pass together with its result while the panes show it. The interesting moment is therefore when that kept state stops matching: the prosigns go off or on with text in the panes, or the user carries on in the pane that was passive until then. A conversion that went on from the old state would pass the present table and still be wrong.

So I want one window that goes through stages: writing with prosigns, writing without, reading without, reading with, and writing with them again. Each stage states which pane is active and whether prosigns are on, and the test clicks `chkPros` only when that differs from the stage before. Within a stage there are at least two edits. The first probably makes the window prepare the pass anew, and the later ones most likely go through the incremental path on top of it.

The pane change also brings a kind of text the present Morse table never has in the active pane. The lower pane's text was written by the conversion, and `breakAtWordGapsOnly` puts no-break spaces inside words. When that pane becomes active, the edits land among those spaces. The expected value comes from `toPlainText()`, which gives them back as ordinary spaces, so the comparison is the same as for typed Morse.

Undo belongs in these stages too. The passive pane takes each conversion as an undo step of its own, so after a pane change the undo of the newly active pane can go back past the user's edits into converted text. In the last stage there are two edits and three undos, so the third one takes back a rewrite that came from the other pane. After every undo both panes must still agree with a whole pass. Before each undo I assert that the document has one available, so that the step cannot be empty unnoticed.

I check the panes after an edit or an undo, and not directly after the click or the focus change. The promise this test is about concerns edits, and what the window does at the moment of the click itself would still have to be checked before pinning it down. The first edit of a stage already shows whether the new choice has taken effect.

Both tests need the same two things: making an `Edit` in a pane and comparing the panes with the whole pass. I move these into two helpers next to the struct, `makeEdit` and `expectWholePass`, so that the range assertion and the comparison exist once. `expectWholePass` takes the mode and derives from it whether the passive pane holds Morse. This matches the present call, where `!c.morseActive` says the same thing. The upper-case check and its message stay as they are, and the existing test keeps its `expectWhole` lambda for the trace text.

For the new test I use `RuEnT.dic` and the shipped `pros.dic`, since switching prosigns is only interesting with a real prosign dictionary. I do not switch dictionaries through the selector here, because how it reacts to a change made by code would have to be checked first. A fixed list of stages also suits me better than random edits: a failure names the stage and the text, and the positions can be checked by hand, which is exactly what the old entries needed.

@@ -1,5 +1,6 @@
 // The window converts edit by edit: after any sequence of edits of the active pane, and after
-// taking them back with its undo, both panes hold what converting the whole text gives.
+// taking them back with its undo, both panes hold what converting the whole text gives; so they
+// do when the prosigns are switched or the other pane becomes the active one between the edits.
 #include "support/MainWindowFixture.h"
 #include "support/ShippedPass.h"
 
@@ -52,6 +53,35 @@
     const char* keys = nullptr;
 };
 
+// Makes `edit` in `pane`. An edit that does not fit the text fails the test: cut short, it would
+// not be the edit its table describes.
+void makeEdit(QPlainTextEdit* pane, const Edit& edit) {
+    if (edit.keys) {
+        pane->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pane, QString::fromLatin1(edit.keys));
+        return;
+    }
+    const qsizetype length = pane->document()->characterCount() - 1;
+    const qsizetype at = edit.at < 0 ? length + edit.at + 1 : edit.at;
+    const qsizetype end = at + edit.removed;
+    ASSERT_TRUE(at >= 0 && end <= length) << "the edit reaches outside the text: " << at << " to " << end;
+    // One edit block, as the pane's own commands (a drop, an input method) make.
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromUtf16(edit.inserted));
+    cursor.endEditBlock();
+}
+
+// Both panes hold what the whole pass makes of the active pane's text.
+void expectWholePass(const QPlainTextEdit* active, const QPlainTextEdit* passive, const QString& dictionary,
+                     const QString& prosigns, int16_t mode) {
+    const bool morsePassive = mode == DictionaryEngine::ModeLeftToRight;
+    ASSERT_EQ(rawText(active), text::upperCased(rawText(active))) << "the active pane is upper-cased";
+    ASSERT_EQ(rawText(passive), wholeConversion(dictionary, prosigns, mode, morsePassive, active->toPlainText()));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EditsOfTheActivePaneGiveWhatTheWholePassGives) {
@@ -62,7 +92,7 @@
     const std::vector<Edit> textEdits = {
         {0, 0, u"cq de rz3\nhello world\n\nabcab ca"},
         {-1, 0, nullptr, "s"},
-        {-1, 1, u""},                        // a backspace
+        {-2, 1, u""},                        // a backspace
         {3, 0, u"x"},                        // inside the first line
         {-5, 0, u"pasted\nlines, ß and 𐐨 "},  // a paste, with letters whose upper case is longer
         {9, 4, u""},                         // across a line end
@@ -76,10 +106,10 @@
     const std::vector<Edit> morseEdits = {
         {0, 0, u"- . - .   - - . -       - . .   .   \n. - . .   . - \n. . .   - - -   . . .   "},
         {-1, 0, nullptr, ". -   "},
-        {-4, 4, u""},
+        {-5, 4, u""},                        // the last dash with its gap
         {4, 0, u". "},                       // inside a code
         {0, 0, u"<ar>   "},                  // a written prosign at the start
-        {20, 12, u""},                       // across a line end
+        {40, 12, u""},                       // across a line end
         {-1, 0, u"\n.-- .- / -.\n"},         // the compact form
         {10, 1, u"-"},
         {-1, 0, nullptr, "...---..."},
@@ -106,24 +136,10 @@
 
         auto expectWhole = [&](const QString& step) {
             SCOPED_TRACE(step.toStdString());
-            ASSERT_EQ(rawText(active), text::upperCased(rawText(active))) << "the active pane is upper-cased";
-            ASSERT_EQ(rawText(passive), wholeConversion(dictionary, prosigns, mode, !c.morseActive, active->toPlainText()));
+            expectWholePass(active, passive, dictionary, prosigns, mode);
         };
         for (const Edit& edit : c.morseActive ? morseEdits : textEdits) {
-            const qsizetype length = active->document()->characterCount() - 1;
-            if (edit.keys) {
-                active->moveCursor(QTextCursor::End);
-                QTest::keyClicks(active, QString::fromLatin1(edit.keys));
-            } else {
-                const qsizetype at = edit.at < 0 ? length + edit.at + 1 : edit.at;
-                // One edit block, as the pane's own commands (a drop, an input method) make.
-                QTextCursor cursor(active->document());
-                cursor.beginEditBlock();
-                cursor.setPosition(int(at));
-                cursor.setPosition(int(std::min(at + edit.removed, length)), QTextCursor::KeepAnchor);
-                cursor.insertText(QString::fromUtf16(edit.inserted));
-                cursor.endEditBlock();
-            }
+            makeEdit(active, edit);
             expectWhole("after an edit, the active pane holding " + active->toPlainText());
         }
         const QString converted = rawText(passive);
@@ -140,6 +156,55 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         window.reset();
     }
+}
+
+// One window through changes of the pass: the prosigns are switched off and on, and the user goes
+// on in the pane that was converted until then, whose undo reaches back into the converted text.
+TEST_F(MainWindowTest, EditsAfterAChangeOfThePassGiveWhatTheWholePassGives) {
+    ASSERT_TRUE(QFile::remove(folder.file("pros.dic")));
+    ASSERT_TRUE(QFile::copy(shippedDataFile("pros.dic"), folder.file("pros.dic")));
+    const QString dictionary = shippedDataFile("RuEnT.dic");
+    storeList({{dictionary, "Dictionary"}});
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    struct Stage {
+        const char* name;
+        bool morseActive;
+        bool prosigns;
+        std::vector<Edit> edits;
+        int undos;  // after the edits
+    };
+    const std::vector<Stage> stages = {
+        {"writing", false, true, {{0, 0, u"cq de rz3 k\nhello world\nsk"}, {3, 0, u"x"}}, 0},
+        {"writing, prosigns off", false, false, {{6, 1, u"q"}, {-1, 0, nullptr, " ab"}}, 0},
+        {"reading, prosigns off", true, false, {{2, 0, u". "}, {30, 10, u""}, {-1, 0, nullptr, ". -   "}}, 1},
+        {"reading, prosigns on", true, true, {{0, 0, u"<ar>   "}, {-1, 0, u"\n. . .   - . -   "}}, 1},
+        // The third undo takes back what the reading wrote last.
+        {"writing again", false, true, {{0, 0, u"ab "}, {-1, 0, u" sk"}}, 3},
+    };
+    bool prosignsOn = true;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        if (stage.prosigns != prosignsOn) QTest::mouseClick(widget<QToolButton>("chkPros"), Qt::LeftButton);
+        prosignsOn = stage.prosigns;
+        QPlainTextEdit* active = stage.morseActive ? bottom() : top();
+        QPlainTextEdit* passive = stage.morseActive ? top() : bottom();
+        const int16_t mode = stage.morseActive ? DictionaryEngine::ModeRightToLeft : DictionaryEngine::ModeLeftToRight;
+        const QString prosigns = stage.prosigns ? folder.file("pros.dic") : QString();
+        active->setFocus();
+        QApplication::processEvents();
+        for (const Edit& edit : stage.edits) {
+            makeEdit(active, edit);
+            SCOPED_TRACE("after an edit, the active pane holding " + active->toPlainText().toStdString());
+            expectWholePass(active, passive, dictionary, prosigns, mode);
+        }
+        for (int undo = 0; undo < stage.undos; ++undo) {
+            ASSERT_TRUE(active->document()->isUndoAvailable());
+            action("mnuEditUndo")->trigger();
+            SCOPED_TRACE("after an undo, the active pane holding " + active->toPlainText().toStdString());
+            expectWholePass(active, passive, dictionary, prosigns, mode);
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
 // The passive pane follows the edits as one undo step per edit, so what the user typed there
